Some window controller tests depend on earlier ones going well. The many-photos test runs its three routes (drop on the open screen, open panel, drop in the gallery) in one loop, so a fatal failure in one route hides the later ones, and it rebuilds the window by hand between routes. The tests of plug-in mode and of refused files undo some shared state only on their last lines, so an early failure can leave it behind. Each route should run and report as its own case, and that state should be restored however the test ends. No check may be lost.

The test of many photos loops over three routes inside a single body: a drop on the open screen, the open panel, and a drop in the gallery. Its checks are a mix of EXPECT and ASSERT, and an ASSERT returns from the whole body. The routes are therefore not independent, although nothing in what they check requires them to share a run.

Take a failure in the first route, for example if ASSERT_TRUE(GWExportImageDatasource::waitForFileChecks(...)) does not hold for DropOnTheOpenScreen. Today the function returns there, and OpenPanel and DropInTheGallery never start. The report shows one failed test with a trace of 0, because SCOPED_TRACE prints int(route). A reader has to look up what 0 means and learns nothing about the other two. With one case per route, the same failure ends only the case named DropOnTheOpenScreen, and the other two still run and report their own results.

The loop also carries a block headed "A fresh window for the next case". It settles for 1500 ms, resets the controller, quiesces the application, empties the source manager's paths, clears the recorded sounds and builds a new controller. The fixture's SetUp builds its window with the same calls, and TearDown begins with the same settle(1500), so most of this block is probably a second copy of the fixture. The copy has to be kept in step by hand, and it also builds a window after the last route that no route uses.

The natural tool is a value-parameterised test. I derive WindowControllerManyPhotos from WindowController and from ::testing::WithParamInterface<PhotoRoute>, so every route gets the ordinary SetUp and TearDown and the rebuilding block disappears. A separate fixture class is needed because TEST_P takes its parameter from a fixture that derives from WithParamInterface, and WindowController does not. I considered three TEST_F functions that call a common helper, but ASSERT inside a helper returns only from the helper, and the long body would then need wrapping at every call. The parameterised form keeps the body a real test body.

The inputs do not depend on the route, so they belong to the suite. SetUpTestSuite of the derived fixture first calls the base one, which creates the shared folder and its photos, and then fills photos and dropped once. Making the files again for each route would rewrite the same paths three times for no benefit. The two vectors are static and are cleared first, so running the suite again in one process does not append to an old list.

The contents of the list stay exactly as they are. It has kMany photos, with small.jpg right after many-1.jpg, x.txt after the photo at kMany / 2, and y.txt after the last photo. That makes kMany + 3 paths handed over and kMany of them valid. On the open-screen routes the final list is expected to hold kMany paths. On the gallery route it holds kMany + 2, because a.jpg and b.jpg come first.

The expectations at the end also keep their values per route. The drop sound is counted twice for DropInTheGallery, once for the pair that fills the gallery and once for the many photos, and once for each of the other two routes. Today sounds->played.clear() makes that count start again for every route. SetUp installs a new RecordingSoundPlayer for each test, so the count starts from zero without the explicit clear.

The loop also calls alerts.clear() at the start of each route. With one case per route there should be nothing to clear, because the presenter is a member of the fixture. I replace the call with an assertion that the list is empty. That is slightly stronger than before: on the gallery route, it also says that taking a.jpg and b.jpg raises no alert. The final check of exactly two alerts then covers the whole case.

Only the way the paths reach the window differs in the middle of the body, so I move it into handOver. It either calls simulateDrop or opens the panel and answers pendingOpen. The helper contains an ASSERT, so the body calls it through ASSERT_NO_FATAL_FAILURE; without that, a missing panel would end only the helper and the body would go on to wait for checks that nobody asked for. INSTANTIATE_TEST_SUITE_P takes nameOfRoute, so that reports carry the route's name instead of an index.

The plug-in tests have a related weakness. GWSPluginModeManager::sharedManager() is shared by the process, and PluginModeGalleryWritesBackThroughThePluginController leaves plug-in mode only on its last two lines. If any fatal assertion before them fails, those lines are skipped and the manager keeps the arguments with -GWPluginMode. The next test then probably opens its window as a plug-in window and fails for a reason that has nothing to do with it. PluginModeCancelIsDisabledWhileApplyRenders already guards against this with a local Restore struct, although it is declared only after the first assertion.

I turn that idea into one PluginModeScope that both tests declare as their first statement. Its destructor calls configureWithArguments({}) and keeps the check that isPluginMode() is false afterwards. The check moves out of the gallery test without being lost, and it now also applies to the cancel test. I prefer this to resetting the mode in TearDown, because TearDown runs for every test in the fixture, and the tests that never enter plug-in mode have no reason to touch the manager.

The cancel test also suspends ipQueue() so that Apply's render waits, and resumes it on its last line. Between the two stands ASSERT_TRUE(pluginController->isProcessing()). If that fails, the queue stays suspended and later renders in the same process would never run. SuspendedRenders resumes the queue in its destructor. The explicit cancelProcessing() stays at the end of the body, so on the normal path Apply is still cancelled before the queue goes on.

The test of duplicates and irregular files puts a symbolic link, a hard link, a FIFO and an empty file into the folder that the suite shares. At its end it removes only the FIFO, and only after an ASSERT on the number of alerts. A FIFO is an awkward thing to leave behind, because opening it waits for a writer. ScratchFiles removes all four before the test makes them and again when the test ends. Removing the links is safe there, since the test has already required that imagesPaths() holds only the path of a.jpg itself.

What these tests pin down about the window does not change, so the program needs no change with them. One thing still has to be checked outside this file: a script that selects tests by the exact suite name WindowController would no longer pick up the many-photos cases, because they now run under WindowControllerManyPhotos with a prefix. A plain run of the whole binary picks them up. I also give the fixture an openWindow helper, because SetUp and the cancel test, which needs a window made in plug-in mode, otherwise repeat the same three calls.

@@ -42,6 +42,43 @@
     int closes = 0;
 };
 
+// What the tests change for the whole process or in the suite's folder is put back by the
+// scopes below, also when a fatal assertion ends a test before its last line.
+
+// Declared before a test enters plug-in mode: the mode is left at the end of the scope, so
+// the next test's window is the standalone application's again.
+struct PluginModeScope {
+    ~PluginModeScope() {
+        auto& plugin = GWSPluginModeManager::sharedManager();
+        plugin.configureWithArguments({});
+        EXPECT_FALSE(plugin.isPluginMode());
+    }
+};
+
+// The renders wait for the length of the scope.
+struct SuspendedRenders {
+    SuspendedRenders() { GWApp::processManager()->ipQueue().setSuspended(true); }
+    ~SuspendedRenders() { GWApp::processManager()->ipQueue().setSuspended(false); }
+};
+
+// Files one test makes in the folder all tests share: absent when it starts and after it.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const auto& p : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
+    }
+    const std::vector<std::string> paths_;
+};
+
 class WindowController : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,9 +93,7 @@
         sounds = std::make_shared<testing::RecordingSoundPlayer>();
         GWSoundManager::sharedManager().setPlayer(sounds);
         GWSoundManager::setSoundsDisabled(false);
-        controller = std::make_unique<GWGlintwellWindowController>();
-        controller->setDelegate(&delegate);
-        controller->showWindow();
+        openWindow();
         settle();
     }
     void TearDown() override {
@@ -70,6 +105,12 @@
     }
     // Long enough for a mode change's transition to end.
     void settle(int ms = 2000) { uitest::advance(ms); }
+    // A new window at the open screen, in place of the one there was.
+    void openWindow() {
+        controller = std::make_unique<GWGlintwellWindowController>();
+        controller->setDelegate(&delegate);
+        controller->showWindow();
+    }
     GWOpenViewController* openScreen() const { return qobject_cast<GWOpenViewController*>(controller->currentVC()); }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -208,15 +249,11 @@
 // In plug-in mode the title-bar menu is the screen's to validate: Apply and Cancel are offered
 // while no export runs, and a click on Cancel while Apply renders does nothing.
 TEST_F(WindowController, PluginModeCancelIsDisabledWhileApplyRenders) {
+    PluginModeScope pluginMode;
     auto& plugin = GWSPluginModeManager::sharedManager();
     plugin.configureWithArguments({path("a.jpg"), "-GWLightroomPluginOwner", "-GWPluginMode"});
     ASSERT_TRUE(plugin.isPluginMode());
-    struct Restore {
-        ~Restore() { GWSPluginModeManager::sharedManager().configureWithArguments({}); }
-    } restore;
-    controller = std::make_unique<GWGlintwellWindowController>();  // the window of plug-in mode
-    controller->setDelegate(&delegate);
-    controller->showWindow();
+    openWindow();  // the window of plug-in mode
     controller->addImagesAtPaths({path("a.jpg")});
     windowtest::answerFileChecks();
     settle();
@@ -233,8 +270,7 @@
     EXPECT_TRUE(cancel->isEnabled());
     menu->hide();
 
-    auto& manager = *GWApp::processManager();
-    manager.ipQueue().setSuspended(true);  // Apply's render waits
+    SuspendedRenders suspended;  // Apply's render waits
     apply->trigger();
     const auto pluginController = controller->pluginController();
     ASSERT_TRUE(pluginController->isProcessing());
@@ -246,11 +282,11 @@
     EXPECT_TRUE(pluginController->isProcessing()) << "Cancel stopped Apply";
     EXPECT_TRUE(plugin.isPluginMode());
     menu->hide();
-    pluginController->cancelProcessing();
-    manager.ipQueue().setSuspended(false);
+    pluginController->cancelProcessing();  // while its render still waits
 }
 
 TEST_F(WindowController, PluginModeGalleryWritesBackThroughThePluginController) {
+    PluginModeScope pluginMode;
     auto& plugin = GWSPluginModeManager::sharedManager();
     plugin.configureWithArguments({path("a.jpg"), path("b.jpg"), "-GWLightroomPluginOwner", "-GWPluginMode"});
     ASSERT_TRUE(plugin.isPluginMode());
@@ -263,8 +299,6 @@
     EXPECT_NE(qobject_cast<GWPluginExportViewController*>(gallery->exportViewController()->view()), nullptr);
     // One plug-in controller, made once, is the panel's export manager.
     EXPECT_EQ(gallery->exportViewController()->exportManager(), controller->pluginController());
-    plugin.configureWithArguments({});
-    EXPECT_FALSE(plugin.isPluginMode());
 }
 
 TEST_F(WindowController, OnlyInvalidPhotosLeaveTheOpenScreenSilently) {
@@ -470,87 +504,113 @@
     EXPECT_EQ(gallery->collectionView()->numberOfItems(), 2);
 }
 
+// The ways many photos come into the window at once.
+enum class PhotoRoute { DropOnTheOpenScreen, OpenPanel, DropInTheGallery };
+
+std::string nameOfRoute(const ::testing::TestParamInfo<PhotoRoute>& info) {
+    switch (info.param) {
+        case PhotoRoute::DropOnTheOpenScreen: return "DropOnTheOpenScreen";
+        case PhotoRoute::OpenPanel: return "OpenPanel";
+        case PhotoRoute::DropInTheGallery: return "DropInTheGallery";
+    }
+    return "UnknownRoute";
+}
+
+// One test per route, each with a window of its own; the files are made once for all of them.
+class WindowControllerManyPhotos : public WindowController, public ::testing::WithParamInterface<PhotoRoute> {
+protected:
+    // More than the check goes ahead of the first photos.
+    static constexpr size_t kMany = GWSourceManager::kFilenamesCheckRun + 8;
+
+    static void SetUpTestSuite() {
+        WindowController::SetUpTestSuite();
+        photos.clear();
+        dropped.clear();
+        for (size_t i = 0; i < kMany; ++i) {
+            const std::string name = "many-" + std::to_string(i) + ".jpg";
+            photos.push_back(path(name.c_str()));
+            std::filesystem::copy_file(path("a.jpg"), photos.back(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            dropped.push_back(photos.back());
+            if (i == 1) dropped.push_back(path("small.jpg"));
+            if (i == kMany / 2 || i == kMany - 1) {
+                dropped.push_back(path(i == kMany / 2 ? "x.txt" : "y.txt"));
+                std::ofstream(dropped.back()) << "not a photo";
+            }
+        }
+    }
+
+    // Hands the paths to the window by the test's route.
+    void handOver(const std::vector<std::string>& paths) {
+        if (GetParam() != PhotoRoute::OpenPanel) {
+            controller->simulateDrop(paths);
+            return;
+        }
+        controller->addFilesViaOpenPanel();
+        ASSERT_TRUE(presenter.presenter->pendingOpen);
+        presenter.presenter->pendingOpen(paths);
+    }
+
+    // The valid photos, and all that is handed over: them with the files to refuse between.
+    static inline std::vector<std::string> photos, dropped;
+};
+
 // Many photos dropped or chosen: the window takes the first ones as soon as their part of the
 // check answers and the rest as it goes on, in the order given, whichever screen it is leaving;
 // the refusals are told once, after the last photo, one alert per kind.
-TEST_F(WindowController, ADropOfManyPhotosShowsTheFirstBeforeTheLastAreChecked) {
-    // More than the check goes ahead of the first photos.
-    constexpr size_t kMany = GWSourceManager::kFilenamesCheckRun + 8;
-    std::vector<std::string> dropped, photos;
-    for (size_t i = 0; i < kMany; ++i) {
-        const std::string name = "many-" + std::to_string(i) + ".jpg";
-        photos.push_back(path(name.c_str()));
-        std::filesystem::copy_file(path("a.jpg"), photos.back(), std::filesystem::copy_options::overwrite_existing);
-        dropped.push_back(photos.back());
-        if (i == 1) dropped.push_back(path("small.jpg"));
-        if (i == kMany / 2 || i == kMany - 1) {
-            dropped.push_back(path(i == kMany / 2 ? "x.txt" : "y.txt"));
-            std::ofstream(dropped.back()) << "not a photo";
+TEST_P(WindowControllerManyPhotos, TheFirstAreShownBeforeTheLastAreChecked) {
+    const PhotoRoute route = GetParam();
+    std::vector<std::string> before;
+    if (route == PhotoRoute::DropInTheGallery) {
+        before = {path("a.jpg"), path("b.jpg")};
+        windowtest::dropAndCheck(*controller, before);
+        settle();
+        ASSERT_EQ(controller->currentMode(), GWExportViewMode_MultipleView);
+    }
+    ASSERT_TRUE(presenter.presenter->alerts.empty());
+    std::vector<std::string> all = before;
+    all.insert(all.end(), photos.begin(), photos.end());
+    {
+        HeldMainQueue queue;
+        ASSERT_NO_FATAL_FAILURE(handOver(dropped));
+        EXPECT_EQ(controller->imagesPaths(), before);  // back in the event loop before any answer
+        ASSERT_TRUE(GWExportImageDatasource::waitForFileChecks(std::chrono::minutes(2)));
+
+        ASSERT_TRUE(queue.runUntil([&] { return controller->imagesPaths().size() > before.size(); }));
+        const auto first = controller->imagesPaths();
+        EXPECT_LT(first.size(), all.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+        EXPECT_TRUE(presenter.presenter->alerts.empty());
+        if (route == PhotoRoute::OpenPanel) {
+            ASSERT_NE(openScreen(), nullptr);
+            EXPECT_EQ(openScreen()->mainView()->titleBarView(), nullptr);
         }
-    }
-    enum class Route { DropOnTheOpenScreen, OpenPanel, DropInTheGallery };
-    for (const Route route : {Route::DropOnTheOpenScreen, Route::OpenPanel, Route::DropInTheGallery}) {
-        SCOPED_TRACE(int(route));
-        std::vector<std::string> before;
-        if (route == Route::DropInTheGallery) {
-            before = {path("a.jpg"), path("b.jpg")};
-            windowtest::dropAndCheck(*controller, before);
-            settle();
-            ASSERT_EQ(controller->currentMode(), GWExportViewMode_MultipleView);
+        if (route == PhotoRoute::DropInTheGallery) {
+            GWGalleryViewController* gallery = controller->galleryViewController();
+            ASSERT_NE(gallery, nullptr);
+            EXPECT_EQ(gallery->collectionView()->numberOfItems(), int64_t(first.size()));
         }
-        presenter.presenter->alerts.clear();
-        std::vector<std::string> all = before;
-        all.insert(all.end(), photos.begin(), photos.end());
-        {
-            HeldMainQueue queue;
-            if (route == Route::OpenPanel) {
-                controller->addFilesViaOpenPanel();
-                ASSERT_TRUE(presenter.presenter->pendingOpen);
-                presenter.presenter->pendingOpen(dropped);
-            } else {
-                controller->simulateDrop(dropped);
-            }
-            EXPECT_EQ(controller->imagesPaths(), before);  // back in the event loop before any answer
-            ASSERT_TRUE(GWExportImageDatasource::waitForFileChecks(std::chrono::minutes(2)));
-
-            ASSERT_TRUE(queue.runUntil([&] { return controller->imagesPaths().size() > before.size(); }));
-            const auto first = controller->imagesPaths();
-            EXPECT_LT(first.size(), all.size());
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
-            EXPECT_TRUE(presenter.presenter->alerts.empty());
-            if (route == Route::OpenPanel) EXPECT_EQ(openScreen()->mainView()->titleBarView(), nullptr);
-            if (route == Route::DropInTheGallery) {
-                GWGalleryViewController* gallery = controller->galleryViewController();
-                ASSERT_NE(gallery, nullptr);
-                EXPECT_EQ(gallery->collectionView()->numberOfItems(), int64_t(first.size()));
-            }
-            ASSERT_TRUE(queue.runUntil([&] { return !presenter.presenter->alerts.empty(); }));
-            EXPECT_EQ(controller->imagesPaths(), all);
-        }
-        settle();
-        EXPECT_EQ(controller->currentMode(), GWExportViewMode_MultipleView);
-        GWGalleryViewController* gallery = controller->galleryViewController();
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_EQ(gallery->collectionView()->numberOfItems(), int64_t(all.size()));
-        ASSERT_EQ(presenter.presenter->alerts.size(), 2u);
-        EXPECT_EQ(presenter.presenter->alerts[0].messageText, "This file format is not supported");
-        EXPECT_EQ(presenter.presenter->alerts[0].informativeText.rfind("x.txt, y.txt\n", 0), 0u);
-        EXPECT_EQ(presenter.presenter->alerts[1].messageText, "This image is too small");
-        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), kGWDropSoundName),
-                  route == Route::DropInTheGallery ? 2 : 1);
-
-        // A fresh window for the next case.
-        settle(1500);
-        controller.reset();
-        windowtest::quiesce(GWApp::instance());
-        GWApp::sourceManager()->setImagesPaths({});
-        sounds->played.clear();
-        controller = std::make_unique<GWGlintwellWindowController>();
-        controller->setDelegate(&delegate);
-        controller->showWindow();
-        settle();
-    }
-}
+        ASSERT_TRUE(queue.runUntil([&] { return !presenter.presenter->alerts.empty(); }));
+        EXPECT_EQ(controller->imagesPaths(), all);
+    }
+    settle();
+    EXPECT_EQ(controller->currentMode(), GWExportViewMode_MultipleView);
+    GWGalleryViewController* gallery = controller->galleryViewController();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->collectionView()->numberOfItems(), int64_t(all.size()));
+    ASSERT_EQ(presenter.presenter->alerts.size(), 2u);
+    EXPECT_EQ(presenter.presenter->alerts[0].messageText, "This file format is not supported");
+    EXPECT_EQ(presenter.presenter->alerts[0].informativeText.rfind("x.txt, y.txt\n", 0), 0u);
+    EXPECT_EQ(presenter.presenter->alerts[1].messageText, "This image is too small");
+    // The drop that filled the gallery first has its sound too.
+    EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), kGWDropSoundName),
+              route == PhotoRoute::DropInTheGallery ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowControllerManyPhotos,
+                         ::testing::Values(PhotoRoute::DropOnTheOpenScreen, PhotoRoute::OpenPanel,
+                                           PhotoRoute::DropInTheGallery),
+                         nameOfRoute);
 
 // One file under many spellings is one photo; devices, FIFOs, folders and empty files are
 // refused without being opened, with one "not available" alert for all of them.
@@ -560,9 +620,7 @@
     const std::string hard = path("hard-a.jpg");
     const std::string fifo = path("fifo.jpg");
     const std::string empty = path("empty.jpg");
-    std::filesystem::remove(linked);
-    std::filesystem::remove(hard);
-    std::filesystem::remove(fifo);
+    const ScratchFiles scratch({linked, hard, fifo, empty});
     std::filesystem::create_symlink(a, linked);
     std::filesystem::create_hard_link(a, hard);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it would wait for a writer for ever
@@ -577,7 +635,6 @@
     EXPECT_EQ(controller->currentMode(), GWExportViewMode_SingleView);
     ASSERT_EQ(presenter.presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter.presenter->alerts[0].messageText, "This file format is not supported");
-    std::filesystem::remove(fifo);
 }
 
 TEST_F(WindowController, ClosingAsksOnlyWithPhotosAndFollowsTheAnswer) {
